The print preview lets the user choose how the picture sits on the page, but it does not say what the choice amounts to on paper. Fitting and filling give no size or resolution, and the natural size does not say that part of the picture falls off the sheet.

Next to the size choice, show the size in centimetres that reaches the paper, the resolution there, how much is cut off at the edges, and, below 150 dots per inch, how large the picture can be and still look sharp. The text must follow each repaint of the preview. The existing captions and the printed page stay as they are.

The preview offers the sizes through captions made by PrintSizeCaption. Only the TPrintSize::Natural caption carries numbers: the picture's width and height in centimetres at the resolution from its file, and that resolution. The other two captions are fixed phrases with no figures, so a user who chooses to fit the picture learns nothing of the size or resolution of the print.

The natural caption has a gap of its own. It is computed from the pixel counts and dotsPerInch alone, so it gives the size of the whole picture and knows nothing of the sheet. A picture of 3000 by 2000 pixels at 72 dots per inch is announced as 105,8 × 70,6 см even when the paper is A4. The drawing is clipped to placement.Visible, so the rest is lost and no text says so.

The needed facts already exist at drawing time. DrawPrintPage takes the printable area in millimetres from the printer's page layout and passes it to LayOutPrint. The result holds Picture, where the whole picture lies, and Visible, the part of it on the paper. The printed size is Visible, the resolution follows from the pixel width over Picture.Width, and the cut-off strip is the distance between the two left edges or the two top edges.

I want the text to rest on the same placement as the drawing, because a second calculation of the area could drift from the first. DrawPrintPage returns void and is declared in a header that other code uses, so I leave its signature alone. Instead I move the two steps into small local functions, PrintableArea and PlaceOnPage, which both the drawing and the text call. DrawPrintPage still needs the area itself for its scale to device pixels, so it asks PrintableArea for it too.

One alternative is to put the figures into the combo box captions. That fails because the captions are made once, before the dialog runs, while the paper, margins and orientation can change while it is open. Rewriting the items on each change would also alter texts that PrintSizeCaption's tests pin. A separate label beside the box leaves the captions as they are and can be refreshed freely.

The right moment to refresh is the paintRequested handler, just after DrawPrintPage has drawn the preview page. A new choice in the box calls updatePreview, which leads there, and Qt's own page set-up probably does as well, since it has to redraw the page. If the drawing throws, the label is not touched and the existing catch closes the dialog as before. When the print itself is requested, the handler returns before reaching the text, so nothing changes on that path.

The layout needs care. The row goes into a toolbar, and a row wider than the toolbar would be hidden behind the overflow button, which the comment above the row already warns about. The new label therefore has an Ignored horizontal size policy and takes the stretch that an empty spacer takes today. Its text then adds nothing to the width the row asks for. In a narrow dialog the end of the text is clipped, so I set the same text as the tooltip, where it can be read whole.

Take the 3000 by 2000 picture on a landscape sheet with a printable area of 277 by 190 mm. Today fitting shows only the phrase in the box. With the label, the picture is 277 by about 184,7 mm and the text reads "На бумаге 27,7 × 18,5 см, 275 точек на дюйм". When filling, the picture becomes 285 by 190 mm, and the text reads "На бумаге 27,7 × 19,0 см, 267 точек на дюйм; обрезано по 0,4 см слева и справа".

At its natural size of 72 dots per inch the same picture overflows both ways. The caption in the box keeps its 105,8 × 70,6 см, and the label adds that 27,7 × 19,0 см reaches the paper, with 39,1 см cut at the left and right and 25,8 см at the top and bottom. Because 72 is below 150, it also says that the picture is sharp up to 50,8 × 33,9 см. That last size is simply the pixel counts at 150 dots per inch.

The limit of 150 is a judgement: a print coarser than that starts to show its pixels at reading distance. I only inform and do not block, because a poster seen from afar is a fair use of a coarse print. Giving the largest sharp size is more helpful than a bare warning, as the user can compare it with the sheet at once.

Rounding matters at two places. The resolution goes from pixels to millimetres and back, so a picture stated at exactly 150 could come out a hair below and be called coarse beside a displayed 150. I round it first, and compare and show the same rounded number. A cut strip under half a millimetre would read as 0,0 см, so it is left out; this also hides floating point noise when the picture fits exactly.

The strip is measured on the left and at the top only. LayOutPrint centres the picture and cuts the overflow evenly, so the right and the bottom lose the same amount, and the wording "слева и справа" holds. An empty picture would make the division meaningless, so a placement whose Picture.Width is not positive gives an empty text.

The natural caption moves onto the same formatting functions, so that both texts write centimetres alike. Its arithmetic keeps the order pixels times 2.54 divided by dotsPerInch, with one decimal and the Russian locale, and the resolution keeps its 'g' format with four digits. The caption for 3000 by 2000 at 300 therefore stays 25,4 × 16,9 см (300 точек на дюйм), and the existing check on it should hold.

A test should open the preview and find the label by its object name, PrintOutcomeLabel, after the first repaint. It should pin that fitting a picture with plenty of pixels names no cut, that filling a sheet of another shape names a cut on one pair of edges, and that a small picture gets the sharp size. It should also change the choice in the box and check that the text changes with it. The existing tests of DrawPrintPage and PrintJob cover the other half, because the placement they draw with is computed from the same values as today.

@@ -16,12 +16,90 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 
 namespace tavrix {
+
+namespace {
+
+constexpr double CentimetresPerInch = 2.54;
+constexpr double MillimetresPerInch = 25.4;
+// A print coarser than this begins to show its pixels at reading distance.
+constexpr double SharpDotsPerInch = 150;
+// Millimetres; a narrower strip cut off would read as "0,0 см".
+constexpr double LeastToldCut = 0.5;
+
+QLocale RussianLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+QString CentimetresText(double centimetres) {
+    return RussianLocale().toString(centimetres, 'f', 1);
+}
+
+// "25,4 × 16,9 см", from centimetres.
+QString PaperSizeText(double width, double height) {
+    return QStringLiteral("%1 × %2 см").arg(CentimetresText(width), CentimetresText(height));
+}
+
+// The size on paper of a picture of width x height pixels printed at dotsPerInch.
+QString SizeAtResolution(int width, int height, double dotsPerInch) {
+    return PaperSizeText(width * CentimetresPerInch / dotsPerInch,
+                         height * CentimetresPerInch / dotsPerInch);
+}
+
+// What the printer can print on, in millimetres.
+QRectF PrintableArea(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter);
+}
+
+// Where image lands on printer's page: the drawing and the preview's text both ask
+// here, so the text tells of the page that is drawn.
+TPrintPlacement PlaceOnPage(const QPrinter& printer, const QImage& image, TPrintSize size,
+                            double dotsPerInch) {
+    const QRectF area = PrintableArea(printer);
+    return LayOutPrint(image.width(), image.height(), area.width(), area.height(), size,
+                       dotsPerInch);
+}
+
+// What the edges of the printable area cut off; empty when the whole picture is printed.
+QString CutOffText(const TPrintPlacement& placement) {
+    // The picture is centred, so the opposite edge loses as much.
+    const double left = placement.Visible.X - placement.Picture.X;
+    const double top = placement.Visible.Y - placement.Picture.Y;
+    QStringList cuts;
+    if (left >= LeastToldCut)
+        cuts << QStringLiteral("по %1 см слева и справа").arg(CentimetresText(left / 10));
+    if (top >= LeastToldCut)
+        cuts << QStringLiteral("по %1 см сверху и снизу").arg(CentimetresText(top / 10));
+    if (cuts.isEmpty()) return {};
+    return QStringLiteral("обрезано %1").arg(cuts.join(QStringLiteral(", ")));
+}
+
+// What a picture of width x height pixels placed so comes to on paper: the printed
+// size, its resolution, what is cut off and, for a coarse print, the largest sharp size.
+QString PrintOutcomeText(const TPrintPlacement& placement, int width, int height) {
+    if (placement.Picture.Width <= 0) return {};
+    // Rounded before it is judged, so that the verdict agrees with the number shown.
+    const double dotsPerInch = std::round(width * MillimetresPerInch / placement.Picture.Width);
+    QStringList parts;
+    parts << QStringLiteral("На бумаге %1, %2 точек на дюйм")
+                 .arg(PaperSizeText(placement.Visible.Width / 10, placement.Visible.Height / 10),
+                      RussianLocale().toString(dotsPerInch, 'f', 0));
+    const QString cut = CutOffText(placement);
+    if (!cut.isEmpty()) parts << cut;
+    if (dotsPerInch < SharpDotsPerInch)
+        parts << QStringLiteral("мало точек, чётко до %1")
+                     .arg(SizeAtResolution(width, height, SharpDotsPerInch));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString PrintSizeCaption(TPrintSize size, int width, int height, double dotsPerInch) {
     switch (size) {
@@ -29,14 +107,10 @@
         return QStringLiteral("Вписать в страницу");
     case TPrintSize::Fill:
         return QStringLiteral("Заполнить страницу");
-    case TPrintSize::Natural: {
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
-        const auto centimetres = [&](int pixels) {
-            return russian.toString(pixels * 2.54 / dotsPerInch, 'f', 1);
-        };
-        return QStringLiteral("%1 × %2 см (%3 точек на дюйм)")
-            .arg(centimetres(width), centimetres(height), russian.toString(dotsPerInch, 'g', 4));
-    }
+    case TPrintSize::Natural:
+        return QStringLiteral("%1 (%2 точек на дюйм)")
+            .arg(SizeAtResolution(width, height, dotsPerInch),
+                 RussianLocale().toString(dotsPerInch, 'g', 4));
     }
     return {};
 }
@@ -45,9 +119,8 @@
                    int bandRows) {
     const QString name =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-    const TPrintPlacement placement =
-        LayOutPrint(image.width(), image.height(), area.width(), area.height(), size, dotsPerInch);
+    const QRectF area = PrintableArea(printer);
+    const TPrintPlacement placement = PlaceOnPage(printer, image, size, dotsPerInch);
     // A printer that cannot make copies itself (a PDF file) gets one page per copy.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     if (bandRows > 0) {
@@ -125,7 +198,14 @@
     label->setBuddy(sizes);
     line->addWidget(label);
     line->addWidget(sizes);
-    line->addStretch(1);
+    // What the choice comes to on paper, told anew with every drawing of the preview.
+    // It takes the room left over and asks for none, or a long text would push the
+    // whole row behind the overflow button; the tooltip has the text in full.
+    auto* outcome = new QLabel(row);
+    outcome->setObjectName(QStringLiteral("PrintOutcomeLabel"));
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setIndent(12);
+    line->addWidget(outcome, 1);
     // Qt's toolbar sits in a main window inside the dialog: a second toolbar below it.
     if (auto* inner = dialog.findChild<QMainWindow*>()) {
         auto* bar = new QToolBar(inner);
@@ -155,6 +235,11 @@
         if (error) return;
         try {
             DrawPrintPage(*target, image, chosen, dotsPerInch);
+            const QString text =
+                PrintOutcomeText(PlaceOnPage(*target, image, chosen, dotsPerInch), image.width(),
+                                 image.height());
+            outcome->setText(text);
+            outcome->setToolTip(text);
         } catch (...) {
             error = std::current_exception();
             QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
